The setup code of these pppd tests says the same thing twice. Starting a program builds its argument vector in two places, once to wait for the program and once not to. The two tests that need a root-owned folder under /run each create and clean up their own, and they disagree: when the folder cannot be created, one still deletes whatever is at that path and the other leaves it alone. Please keep each of these jobs in one place, with a folder deleted only by the test that created it. What the tests check must stay the same.

The two process helpers, `run` and `spawn`, start out identical. Each copies the addresses of its strings into a `std::vector<char*>`, appends a null pointer and calls `posix_spawnp` with the same arguments. They differ only afterwards: `spawn` returns the pid or -1, while `run` waits for the child and turns its status into an exit code. So `run` is really `spawn` plus a wait, but the code does not say so, and any change to how programs are started has to be made twice.

The second repetition is the folder under /run. The dial test builds a path from `id`, declares a local `RemoveScripts` guard and calls `mkdir` with mode 0755. The link script test builds a path from its pid, calls `mkdir` with the same mode and declares a local `Cleanup` guard. Both guards have one string member and a destructor that calls `fs::remove_all` on it.

The two copies have also drifted apart in their order. The dial test creates the guard before the `mkdir` assertion, so when `mkdir` fails, the destructor still deletes whatever already has that name. The link script test asserts first and only then creates its guard, so a failed `mkdir` leaves the existing path untouched. The second order is the right one, because a test should not delete something that it did not create.

For the processes I put `spawn` first and let `run` call it. The opposite direction does not work, because `run` only returns once the child has ended, whereas the dial test needs a server that keeps running. A third function that only builds the argument vector would also be possible, but the vector holds pointers into the strings, so its lifetime would need care across a function boundary. Keeping the vector inside `spawn` avoids that question, since `posix_spawnp` has finished with it before `spawn` returns.

`spawn` keeps its by-value parameter, because `a.data()` has to give a mutable `char*`. `run` no longer touches the strings itself, so it can take a const reference and let `spawn` make the copy. Calls that pass a braced list of strings compile as before. The results match too. For `{"no-such-tool"}`, today's `run` sees a nonzero result from `posix_spawnp` and returns -1; in the new form `spawn` returns -1 and `run` passes that on without waiting. For a program that exits with status 3, both forms return 3, and for one killed by a signal both return -1.

The early return in `run` matters more than it may seem. If -1 went on to `waitpid`, the call would wait for any child of the test process and could take the status of an unrelated one, such as the server. The check on `pid < 0` therefore has to stay in front of the wait, just as the present code returns before waiting when the start fails.

For the folder I add a small type, `RunFolder`, that makes the folder in its constructor and remembers in `made` whether that worked. A constructor cannot use the fatal assertions of the test framework, so the test itself asserts on `made`, and I print the path there because it is the useful detail when creation fails. The destructor deletes only when `made` is true. `path` is declared before `made`, which matters because members are initialised in declaration order and `made` is computed from `path`. Copying is disabled, since two objects for one folder would delete it twice.

`TempDir` already covers ordinary scratch files, but it cannot take over here. It creates its folder under $TMPDIR or /tmp, and `untrustedRootFile` wants every folder above a script to belong to root and to be writable by no one else, with sticky folders refused as well. The scripts therefore have to stay under /run, and that reason belongs in the comment on the new type.

The paths themselves do not change. With an `id` of 4242 the dial test still uses `/run/lrnetd-test-scripts-4242`, and with a pid of 4242 the other test still uses `/run/lrnetd-test-4242`. Suppose the first of these already exists. Today `mkdir` returns -1, the assertion fails, and the guard then deletes the existing folder. In the new form `made` is false, the assertion still fails, and the folder stays as it was. A leftover from a killed run then has to be removed by hand, which the link script test already requires today.

In the dial test the object takes the position of the old guard, ahead of `PppdOptions`, so the scripts outlive everything declared after them. In the link script test I keep `top` as a reference to the folder's path, so the code that builds paths from it can stay as it is. No new test case is needed, because these helpers are exercised by the tests that use them. The point to verify is that both tests still pass as root and leave no folder of theirs under /run.

@@ -34,19 +34,7 @@
 
 namespace {
 
-int run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+// Starts a program looked up on PATH: its pid, or -1 when it did not start.
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -54,6 +42,16 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Runs a program to its end: its exit status, or -1 when it did not start or was killed.
+int run(const std::vector<std::string>& args) {
+    const pid_t pid = spawn(args);
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Ends every process whose network namespace is `ns` (the server's pppd sessions).
@@ -85,6 +83,21 @@
         return "no ip";
     return {};
 }
+
+// A folder under /run: root's, and below no folder that others may write, as a temporary
+// one would be. Removed with everything in it when the object dies, if the object made it.
+struct RunFolder {
+    const std::string path;
+    const bool made;
+    explicit RunFolder(const std::string& name)
+        : path("/run/" + name), made(::mkdir(path.c_str(), 0755) == 0) {}
+    ~RunFolder() {
+        if (made)
+            fs::remove_all(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
 
 }  // namespace
 
@@ -121,16 +134,12 @@
     // The link scripts as the installer installs them (root's, in a folder only root may
     // write): they give the link its default route beside the machine's own, which pppd 2.4.9
     // leaves alone; the server offers no name servers.
-    const std::string scripts = "/run/lrnetd-test-scripts-" + id;
-    struct RemoveScripts {
-        std::string folder;
-        ~RemoveScripts() { fs::remove_all(folder); }
-    } removeScripts{scripts};
-    ASSERT_EQ(::mkdir(scripts.c_str(), 0755), 0);
+    const RunFolder scripts("lrnetd-test-scripts-" + id);
+    ASSERT_TRUE(scripts.made) << scripts.path;
     lrnetd::PppdOptions p;
     for (auto [name, option] :
          {std::pair{"lumora-up", &p.linkUpScript}, std::pair{"lumora-down", &p.linkDownScript}}) {
-        *option = scripts + "/" + name;
+        *option = scripts.path + "/" + name;
         fs::copy_file(std::string(std::getenv("LUMORA_APP_DIR")) + "/system/etc/ppp/" + name,
                       *option);
         ::chmod(option->c_str(), 0755);
@@ -204,13 +213,9 @@
 TEST(PppdLinkScripts, RootRunsOnlyScriptsThatOnlyRootCanChange) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to lay out root-owned folders";
-    // Under /run: root's, and not writable by others like a temporary folder.
-    const std::string top = "/run/lrnetd-test-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    struct Cleanup {
-        std::string top;
-        ~Cleanup() { fs::remove_all(top); }
-    } cleanup{top};
+    const RunFolder folder("lrnetd-test-" + std::to_string(::getpid()));
+    ASSERT_TRUE(folder.made) << folder.path;
+    const std::string& top = folder.path;
     const auto file = [&](const std::string& name, mode_t mode, uid_t owner = 0) {
         const std::string path = top + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n";
